The browse benchmark prints a ratio for each step, but it always exits with 0, even when a step is far over its target or the catalogue could not be built. A script therefore has to parse the table to notice a regression. Please add a `--check` option that ends the run with a verdict: exit code 1 if the build failed or any step missed its target, naming the missed steps, and 0 otherwise. Without `--check`, the output and exit code of a plain run should stay as they are. Also add `--help`, and refuse unknown options, so that a mistyped option cannot pass for a successful check.

The benchmark already knows everything needed for a verdict, but it throws that knowledge away. `report` receives the measured time and the target, prints the ratio between them and keeps nothing. At the end of `main`, the comment says outright that 0 is returned whatever the ratios are. A person reading the table can judge it, but a script that only looks at the exit code cannot.

The build step has the same gap. When `build(path)` returns false, the lambda writes "Could not build the catalogue." to stderr and the timings still run. This matters more than a slow step, because a missing or incomplete catalogue probably leaves much less to list. The steps could then come in well under their targets, so a verdict based on ratios alone could call a broken run a good one. I therefore keep the result of `build` in a `built` variable outside the lambda and test it before looking at the ratios.

For the ratios, I let `report` remember the misses in a `missedSteps` list in the anonymous namespace. The alternative is to have `report` return a bool and collect it at each call, but then every call in `main` would have to change, and a step added later could easily be left out of the verdict. Recording inside `report` covers whatever goes through it. A global list is acceptable in a single-file benchmark that runs once and exits.

The boundary follows the comment above `report`, which says that a ratio below 1 meets the target. A step is therefore a miss when `ms >= targetMs`, and a step that takes exactly its target counts as a miss too. I compare the raw times and not the printed ratio, which is rounded to three decimals. A step of 99.99 ms against 100 prints 1.000 and still meets its target, while 100.02 ms also prints 1.000 and is a miss. That can look odd at the very edge, but rounding before the comparison would only move the boundary.

Take the last step, which has a target of 2000 ms. If it takes 2600 ms, the present code prints a ratio of 1.300 and exits with 0. With `--check`, the same row is printed, then the summary names "whole folder tree of 50,000 folders (ratio 1.300)" and the exit code is 1. If it takes 1000 ms, the row shows 0.500 and the step is not listed. When no other step misses and the build succeeded, the run ends with a line saying that every step met its target, and exits with 0.

The verdict has to be optional. The targets are absolute times, so a slow or busy machine can miss them without any fault in the program, and someone running the benchmark just to read the numbers should not get a failing exit code. Without `--check`, `main` returns 0 before any summary is printed, so the output of a plain run does not change. The rows themselves keep their format in both modes.

I read the option with `QCommandLineParser`, which belongs to the Qt that the file already uses, instead of searching the arguments for a string. It supplies `--help`, and `process` ends the program with an error on an unknown option. That is a visible difference, since such an option is ignored today, but it is what a check needs: a misspelt `--check` would otherwise run as a plain benchmark and report success. Parsing happens right after `QApplication` is constructed and before the `QTemporaryDir`, because `process` may exit the program directly, and at that point no temporary folder exists that would be left behind.

A test should pin down the exit codes more than the timings, which vary by machine. A plain run exits with 0 and prints no summary. An unknown option exits with an error before the catalogue is built. With `--check`, temporarily lowering one target to a tiny value should give exit code 1 and name that step, and forcing `build` to return false should give 1 even when every ratio is small.

@@ -9,6 +9,7 @@
 #include "shell/mdlOptions.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListView>
@@ -94,12 +95,20 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The steps that missed their target, with their ratios, in the order they ran.
+QStringList missedSteps;
+
 // A ratio below 1 meets the target. For example, 50 ms against a target of 100 prints 0.500.
+// Any other ratio is also kept in missedSteps.
 void report(QTextStream& out, const char* what, double ms, double targetMs) {
+    const QString ratio = QString::number(ms / targetMs, 'f', 3);
     out << QString::fromLatin1(what).leftJustified(44)
         << QString::number(ms, 'f', 1).rightJustified(9) << " ms   target "
         << QString::number(targetMs, 'f', 0).rightJustified(5) << " ms   ratio "
-        << QString::number(ms / targetMs, 'f', 3) << Qt::endl;
+        << ratio << Qt::endl;
+    // The times are compared, not the rounded ratio: 99.99 ms of 100 prints 1.000 and is met.
+    if (ms >= targetMs)
+        missedSteps.append(QStringLiteral("%1 (ratio %2)").arg(QString::fromLatin1(what), ratio));
 }
 
 } // namespace
@@ -109,6 +118,16 @@
     // benchmark then needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the steps of browsing a big catalogue against their targets."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 1 if the build fails or a step misses its target."));
+    parser.addOption(checkOption);
+    // Exits here on --help or an unknown option, before there is a temporary folder to remove.
+    parser.process(app);
     QTemporaryDir dir;
     // Settings go to the temporary folder, so the run reads and writes none of the user's.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
@@ -119,9 +138,11 @@
     const QString path = dir.filePath(QStringLiteral("Big.ldr"));
     out << "Building a catalogue of " << kItems << " items in " << kFolders << " folders..."
         << Qt::endl;
+    bool built = false;
     const double buildMs = timeMs([&] {
-        // A failed build is only reported; the timings that follow still run.
-        if (!build(path))
+        // A failed build is only reported here; the timings that follow still run.
+        built = build(path);
+        if (!built)
             std::fprintf(stderr, "Could not build the catalogue.\n");
     });
     out << "  built in " << QString::number(buildMs / 1000.0, 'f', 1) << " s" << Qt::endl;
@@ -191,6 +212,20 @@
     options().IncrementalFill = false;
     report(out, "whole folder tree of 50,000 folders",
            timeMs([&] { window.showCatalogueEntry(QStringLiteral("I1")); }), 2000);
-    // Returns 0 whatever the ratios are; the results are only printed.
+    // Without --check the results are only printed: returns 0 whatever the ratios are.
+    if (!parser.isSet(checkOption))
+        return 0;
+    // Ratios measured without the full catalogue prove nothing, however good they look.
+    if (!built) {
+        out << "Check failed: the catalogue was not built." << Qt::endl;
+        return 1;
+    }
+    if (!missedSteps.isEmpty()) {
+        out << "Check failed: these steps missed their target:" << Qt::endl;
+        for (const QString& step : missedSteps)
+            out << "  " << step << Qt::endl;
+        return 1;
+    }
+    out << "Check passed: every step met its target." << Qt::endl;
     return 0;
 }
